When a refund list is narrowed to some people by code, `grup`, `tip` or `ozel`, the reading of the monthly payments ignores those ranges and fetches the pay records of people outside them too. On a server all these rows travel for nothing. Fetch only pay records that lie within the chosen ranges. The resulting list stays the same; whoever watches the progress sees fewer records counted.

The two queries treat the selection differently. `DevirleriOku` applies all four text ranges, `d.kod`, `s.grup`, `s.tip` and `s.ozel`, so `kisiler` holds only people inside them. `OdenenleriOku` uses only the payroll number limits, `noBas` and `noBit`, before it appends the order by `ay, kod`. A list of one small group therefore still fetches the pay records of everybody else. Those rows probably find no match among `kisiler` and are dropped, so the cost is in reading and transferring them, not in a wrong amount.

The code range is simple, because `kod` is a column of the pay records and `SorguMetni::Aralik` already builds the condition for it. The other three columns belong to `sicil`, so they need a link to that table. I prefer an `exists` subquery to a join: the outer query names `ay` and `kod` without a table, and `BordroNosu` is probably an unqualified expression too, so a second table in its `from` could make those names ambiguous. An `exists` also cannot multiply pay records, which matters where amounts are added up. Binding the codes of all the people already read would be another way, but the number of parameters would then grow with the company.

The subquery is worthwhile only if at least one of the three `sicil` ranges is narrowed. `Aralik` adds nothing for a range with an empty `bas` and the default `bit`, so without a check the untouched selection would gain an `exists` that merely looks up each person. `Daraltir` makes the same comparison as `Aralik` and avoids that. The three `sicil` ranges move into one helper used by both queries, because the second must never be stricter than the first: a person would then stay in the list but lose payments. The first query keeps its conditions in the same order.

Take `kod` from "100" to "199" with the other ranges untouched. At present nothing about people comes before the order clause, so a record of code "250" is fetched. With the change, the query also has `(coalesce(kod, '')) collate turkce between ? and ?` with "100" and "199" bound, and that record stays in the store. With `grup` from "A" to "A" instead, the query gains an `exists` on `s.kod = brd.kod` with the `s.grup` range inside it. With all four ranges untouched, its text is the same as today.

The code comparison uses the `turkce` collation in both queries, so codes that differ only in case should fall on the same side of a limit. The equality in the subquery relies on the collation of the `kod` columns, as the existing join probably does; that should be checked on both engines. A test should compare the months of a narrowed list with those of the same people in the full list, once for `kod` and once for each `sicil` range. It should also combine a range with a payroll number limit, to pin down the order of the bound values. A counting `Ilerleme` can show that fewer records are read.

@@ -23,6 +23,28 @@
 // query.
 constexpr int IlkNo = 1, SonNo = 99;
 
+// The ranges that are kept in `sicil` s. Both queries take them from here, so that they agree on the people.
+void SicilAraliklari(SorguMetni& sorgu, const DefterSecim& secim) {
+  sorgu.Aralik("s.grup", secim.grup);
+  sorgu.Aralik("s.tip", secim.tip);
+  sorgu.Aralik("s.ozel", secim.ozel);
+}
+
+// False for a range that is left as it comes, for which SorguMetni::Aralik adds no condition.
+bool Daraltir(const MetinAraligi& aralik) {
+  return !aralik.bas.empty() || aralik.bit != MetinAraligi{}.bit;
+}
+
+// Keeps a query of `brd` alone to the people of the selection. `sicil` is asked in a subquery and not joined: the
+// columns of `brd` can then be named without their table, and no pay record can come twice.
+void OdenenleriDaralt(SorguMetni& sorgu, const DefterSecim& secim) {
+  sorgu.Aralik("kod", secim.kod);
+  if (!Daraltir(secim.grup) && !Daraltir(secim.tip) && !Daraltir(secim.ozel)) return;
+  sorgu.Ekle(" and exists (select 1 from sicil s where s.kod = brd.kod");
+  SicilAraliklari(sorgu, secim);
+  sorgu.Ekle(")");
+}
+
 std::vector<OgiKisisi> DevirleriOku(Motor& motor, const DefterSecim& secim, int yil, OgiKosulu kosul,
                                     Ilerleme* ilerleme) {
   SorguMetni sorgu(
@@ -31,9 +53,7 @@
       {std::int64_t(yil)});
   sorgu.Ekle(kosul == OgiKosulu::HarcamaliOlanlar ? " and d.ogimatrah > 0" : " and d.ogitutar > 0");
   sorgu.Aralik("d.kod", secim.kod);
-  sorgu.Aralik("s.grup", secim.grup);
-  sorgu.Aralik("s.tip", secim.tip);
-  sorgu.Aralik("s.ozel", secim.ozel);
+  SicilAraliklari(sorgu, secim);
   sorgu.Ekle(" order by d.kod");
   const auto komut = sorgu.Hazirla(motor);
   std::vector<OgiKisisi> kisiler;
@@ -62,6 +82,8 @@
     sorgu.Ekle(" and " + std::string(BordroNosu) + " >= ?", std::int64_t(secim.noBas));
     sorgu.Ekle(" and " + std::string(BordroNosu) + " <= ?", std::int64_t(secim.noBit));
   }
+  // Records of people outside the selection would only be read to be skipped.
+  OdenenleriDaralt(sorgu, secim);
   sorgu.Ekle(" order by ay, kod");
   const auto komut = sorgu.Hazirla(motor);
   std::int64_t sonAy = 0;
